The reach report tests in which camps matter only ever put the own fighter on side 1 and the enemy on side 2. A sender that simply took camp 2 for the enemy would pass them, although players fight on either side. Please have the struck objects, sea elements and sprung trap tests cover an own fighter on side 2 facing side 1 as well. They should keep the checks they make today for side 1, and each side should start from a fresh battle. The sender itself should not change.

The three tests that depend on camps write their camp numbers as literals. In StruckObjectsPutTheGatesFirstLatestFirst the struck objects are created with camp 2, and the object in slot 3, with camp 1, is the own camp's. SeaElementsAreListedSixAtMost gives element 1 camp 1 and the others camp 2. ASprungTrapNamesTheFirstVisibleEnemyOnItsAnchor uses a trap and an ally of camp 1 and an enemy of camp 2. SenderTest::SetUp gives the own fighter camp 1, so the enemy is always camp 2.

As a result, two different rules give the same answer in these tests: "the camp differs from the own camp" and "the camp is 2". Only the first is right for a player on side 2. The sender probably compares against the own fighter's camp, or against the trap's camp for code 241, but these tests cannot tell that apart from a constant. A mistake here would make one side's players report hits on their own buildings and omit the enemy's.

The struck objects show the difference. With the own fighter on side 1, both rules select tower, gateA, wall and hall and skip the object in slot 3. If every camp is exchanged, tower, gateA, wall and hall belong to side 1 and slot 3 to side 2. The right rule still selects the same four objects, while the constant rule selects only slot 3. The expected list does not need to change, because the order depends on kind and slot and the exchange touches neither.

The sea elements behave the same way. On side 2, element 1 gets camp 2 and the others get camp 1. The constant rule would then list only id 200000001, the own side's element, which must stay out. In the trap test, the NPC of kind 60001 becomes the camp 2 ally and the one of kind 60002 the camp 1 enemy. A constant rule would name the ally, so the existing comment that only the camp check can make the enemy the one named then holds for both sides.

I could copy the three tests with the numbers exchanged, but then the setup and the expected bytes would exist twice and could drift apart. I could also exchange the camps halfway through each test and send again. That would make the second report depend on whatever the first one left behind in the battle state, which is a separate question. A value-parameterized fixture avoids both problems: googletest builds a new fixture for each parameter, so each side gets its own battle from SetUp, and every existing check runs for both.

The new fixture, ReachSideTest, derives from ReachTest and takes the own side as an int parameter, 1 or 2. I choose int over uint8_t so that a failure prints the side as a plain number instead of a character. The fixture offers ownCamp and otherCamp, where otherCamp is 3 minus the parameter: 2 for side 1 and 1 for side 2. Its SetUp calls the base version first, because that creates the battle and assigns camp 1, and only then stores ownCamp in Players[0].Camp. The trap test rebuilds the merged fighter list later in its own body, so that list picks up the side as well.

The NPC at the end of the struck objects test also takes ownCamp. With a literal 1 it would become an enemy on side 2, and the check that this client does not report for the NPCs would then be about a different situation. The trap itself has to change sides together with the own fighter and the ally, otherwise the case would mix two questions. The tests whose checks do not depend on a camp can stay on ReachTest and run once.

The side 1 run uses exactly the camp numbers written today, so nothing already pinned down is lost. The visible effect is that the three tests belong to a different suite and appear once per side, so a filter that spells out their full old names would need adjusting. The side 2 run rests on the sender treating the two sides alike, which is what the comments about the own camp and the own side already say.

@@ -37,22 +37,36 @@
   }
 };
 
+// Runs each of its tests twice, with the own fighter on side 1 and on side 2, so that no side's
+// number can stand for "the enemy" by itself.
+class ReachSideTest : public ReachTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReachTest::SetUp();
+    fight->Players[0].Camp = ownCamp;
+  }
+  const uint8_t ownCamp = uint8_t(GetParam());
+  const uint8_t otherCamp = uint8_t(3 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReachSideTest, ::testing::Values(1, 2));
+
 // Kinds 44003 and 41395 go to the front as they are met and the others to the back. Going through
 // the slots, the list grows from {0} to {1, 0}, then {6, 1, 0}, and ends as {6, 1, 0, 7}.
-TEST_F(ReachTest, StruckObjectsPutTheGatesFirstLatestFirst) {
+TEST_P(ReachSideTest, StruckObjectsPutTheGatesFirstLatestFirst) {
   fight->BattleKind = 5;
   Human& own = fight->Players[0];
   own.CurrentAction = 3;
-  const int32_t tower = Object(0, 45006, 2).Id;
-  const int32_t gateA = Object(1, 44003, 2).Id;
-  Object(2, 46001, 2);  // a trap
-  Object(3, 45006, 1);  // the own camp
+  const int32_t tower = Object(0, 45006, otherCamp).Id;
+  const int32_t gateA = Object(1, 44003, otherCamp).Id;
+  Object(2, 46001, otherCamp);  // a trap
+  Object(3, 45006, ownCamp);
   // This object and the next each fail one condition, the mark or the number, and must stay out of
   // the list.
-  Object(4, 45006, 2).InEffectMark = 0;
-  Object(5, 45006, 2).Number = 0;
-  const int32_t wall = Object(6, 41395, 2).Id;
-  const int32_t hall = Object(7, 45010, 2).Id;
+  Object(4, 45006, otherCamp).InEffectMark = 0;
+  Object(5, 45006, otherCamp).Number = 0;
+  const int32_t wall = Object(6, 41395, otherCamp).Id;
+  const int32_t hall = Object(7, 45010, otherCamp).Id;
   uint32_t stamp = NextStamp();
   SendBattleCommand(242, 0, 0);
   EXPECT_EQ(SentOne(), List(242, kOwnId, stamp, {wall, gateA, tower, hall}));
@@ -62,7 +76,7 @@
   stamp = NextStamp();
   SendBattleCommand(242, 0, 0);
   EXPECT_EQ(SentOne(), List(242, kOwnId, stamp, {})) << "a help action strikes nothing";
-  Npc(2, 60001, 1).CurrentAction = 3;
+  Npc(2, 60001, ownCamp).CurrentAction = 3;
   SendBattleCommand(242, 1, 2);
   EXPECT_TRUE(Sent().empty()) << "this client does not report for the NPCs";
 }
@@ -91,7 +105,7 @@
   EXPECT_EQ(fight->ZoneHit, 0);
 }
 
-TEST_F(ReachTest, SeaElementsAreListedSixAtMost) {
+TEST_P(ReachSideTest, SeaElementsAreListedSixAtMost) {
   fight->BattleKind = 8;
   fight->Players[0].CurrentAction = 2;
   // Of nine elements, 1 and 2 drop out, which leaves seven; the limit of six then cuts off element
@@ -101,7 +115,7 @@
     LargeObject& e = fight->LargeObjects[i];
     e.InUse = 1;
     e.Id = 200000000 + int32_t(i);
-    e.Camp = i == 1 ? 1 : 2;  // element 1 is on the own side
+    e.Camp = i == 1 ? ownCamp : otherCamp;  // element 1 is on the own side
     e.InEffectMark = 1;
     e.State = i == 2 ? 2 : 0;  // element 2 is gone
   }
@@ -127,9 +141,9 @@
   EXPECT_EQ(SentOne(), Bytes().U8(243).str());
 }
 
-TEST_F(ReachTest, ASprungTrapNamesTheFirstVisibleEnemyOnItsAnchor) {
+TEST_P(ReachSideTest, ASprungTrapNamesTheFirstVisibleEnemyOnItsAnchor) {
   fight->BattleKind = 5;
-  BattleObject& trap = Object(9, 46001, 1);
+  BattleObject& trap = Object(9, 46001, ownCamp);
   trap.FireState = 2;
   trap.Row = 50;
   trap.Col = 51;
@@ -137,8 +151,8 @@
   fight->CellFlagsAt(50, 51).MoveCost = 1;
   // Both stand on the trap's cell and the ally has the lower slot, so only the camp check can make
   // the enemy the one named.
-  Human& ally = Npc(1, 60001, 1);
-  Human& enemy = Npc(2, 60002, 2);
+  Human& ally = Npc(1, 60001, ownCamp);
+  Human& enemy = Npc(2, 60002, otherCamp);
   for (Human* h : {&ally, &enemy}) {
     h->CellY = 50;
     h->CellX = 51;
